In the appointment setter statistics, nothing tells the user that the period makes no sense. With a beginning after the end, or a date such as 31.02.2024, the list simply reloads, and the export starts as if all were well. Please frame the date fields at fault in red as soon as the list is loaded, including for stored dates when the dialog opens, and return them to the normal frame once corrected. The export should refuse such a period, give the reason and lead back to the field. Empty date fields must stay allowed, and storing the dates must not change.

Requery builds the query from von() and bis() and loads the list. It never asks whether the two dates make a period. Leaving a date field stores its text and calls Requery, so whatever the field holds goes straight into statisticsQuery. OnExport begins with the wait cursor and the working directory, again without a look at the dates.

The cause lies partly in how CDatum works. It rejects nothing: it stores what it reads, and IsValid tells afterwards whether the fields form a real date. The CString form takes only a text of exactly 10 characters, and any other text leaves the date unset. The caller therefore has to ask, and this dialog does not.

The visible result is probably an empty or odd list, which looks just like a period in which nobody made appointments. That is the awkward part for someone reading a ranking. They cannot tell a typing mistake from a real result, and they may export it and pass it on.

I want two signals. The first is a red frame on the field at fault, set in Requery, because both the opening of the dialog and a changed date go through it. The second is a refusal in OnExport that states the reason in words. The frame is quiet and can appear at any time, while the message comes only when the user asks for a file.

A message box on leaving a field would be the obvious alternative, but I decide against it. Someone who moves the whole period forward changes the beginning first, and for a moment it lies after the old end. A box at that point would interrupt a correct sequence of input, whereas a red frame that vanishes after the second date does no harm.

Swapping the two dates silently is another option. It would help with a reversed period, but it does nothing for 31.02.2024. It would also make the list show a period other than the one in the fields, so I prefer to leave the user's input as it stands.

The check takes both field texts and returns which fields are at fault, together with the text for the message. It works on texts and not on CDatum values because an unset date has two origins: an empty field, and a text that could not be read. Only the text tells them apart. An empty field may be meant, so it passes as before, and the order is compared only when both fields hold real dates.

Take 31.03.2024 as the beginning and 01.03.2024 as the end. Today the query is built from these dates, the list loads and the export goes on. With the check, 20240331 is greater than 20240301, so both fields get the red frame. I mark both because either may be the mistyped one. The export answers "Der Beginn des Zeitraums (31.03.2024) liegt nach dem Ende (01.03.2024)." and stops.

Take 31.02.2024 as the beginning and 31.03.2024 as the end. The first text has 10 characters, so it is read as day 31 of month 2, and IsValid is false for it. Only the beginning is marked. A text such as 1.3.24 has six characters and gives an unset date, which the check also treats as a fault because the field is not empty. If both fields are unreadable, the message names them on two lines.

Equal dates stay valid, since a period of one day is perfectly sensible. The comparison is therefore a strict "greater than", and 05.03.2024 to 05.03.2024 keeps the normal frame.

For the normal state I set kGold explicitly. Colour 0 means "not set" in these controls, and I do not know whether an edit then falls back to the dialog's border colour or loses its frame. Gold is probably what the dialog gives its edits anyway, but that still has to be confirmed on screen, along with how clearly the red stands out.

In OnExport the check runs first, ahead of the wait cursor and the file dialog, so nobody chooses a file name for nothing. It reads the fields again and does not rely on the frames from the last Requery. CXEdit reports a focus loss only 100 ms later, so a frame can lag behind the text. After the message the focus goes to the beginning if it is marked, otherwise to the end.

Storing stays as it is: OnKillfocusVon still writes the text before the reload, even a faulty one. A stored period with a mistake then comes back with its red frame, because OnInitDialog ends with Requery. The list also still loads for a faulty period, so the query it holds always matches what Requery last read. The file comment, and the comments at these places, should say this.

A test should pin down the reversed period with both frames red, the impossible date with one red frame, and the return to gold after a correction. It should also check that equal dates and an empty field still reach the file dialog, and that a faulty period shows the message and opens no file dialog. GetFrameColor on the edits gives the colour without any look at the screen. A last case opens the dialog with a reversed period already stored and expects the frames at once.

@@ -3,6 +3,8 @@
  * starts with the user's stored dates or a default period, and both date fields feed the query
  * through von() and bis(). Leaving a date field stores its text and reloads the list. The export
  * takes the query the list last ran, so date changes have to pass through Requery first.
+ * A faulty period, with an impossible date or a beginning after its end, is still stored and
+ * loaded, but Requery frames the fields at fault in red and the export refuses it with the reason.
  */
 #include "telemarketing/TelefonmarketingStatistikDlg.h"
 
@@ -15,12 +17,73 @@
 #include "telemarketing/TerminlegerStatistik.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace
 {
 constexpr COLORREF kGrau = RGB(120, 120, 120);
 constexpr COLORREF kGold = RGB(232, 201, 142);
+constexpr COLORREF kRot = RGB(200, 30, 30);
+
+// What is wrong with the two date fields, taken together: which of them gets the red frame, and
+// the text that the export shows. Without a fault the text is empty.
+struct ZeitraumPruefung
+{
+    bool vonFehler = false;
+    bool bisFehler = false;
+    std::string text;
+
+    bool Ok() const { return !vonFehler && !bisFehler; }
+};
+
+// Whether a field shows something that is no calendar day, such as 31.02.2024 or a date that is
+// only half typed. An empty field is an unset date and no fault.
+bool istKeinDatum(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const CDatum datum = CDatum(CString(text));
+    return datum.IsUnset() || !datum.IsValid();
+}
+
+// Takes the texts and not the dates, because an unreadable text and an empty one both give an
+// unset date.
+ZeitraumPruefung pruefeZeitraum(const std::string& vonText, const std::string& bisText)
+{
+    ZeitraumPruefung pruefung;
+    pruefung.vonFehler = istKeinDatum(vonText);
+    pruefung.bisFehler = istKeinDatum(bisText);
+    if (pruefung.vonFehler)
+        pruefung.text = "Der Beginn des Zeitraums ist kein Datum: " + vonText;
+    if (pruefung.bisFehler)
+    {
+        if (!pruefung.text.empty())
+            pruefung.text += "\n";
+        pruefung.text += "Das Ende des Zeitraums ist kein Datum: " + bisText;
+    }
+    // The order means something only between two real dates.
+    if (!pruefung.Ok() || vonText.empty() || bisText.empty())
+        return pruefung;
+    if (CDatum(CString(vonText)) > CDatum(CString(bisText)))
+    {
+        // Either date may be the mistyped one, so both fields are marked.
+        pruefung.vonFehler = true;
+        pruefung.bisFehler = true;
+        pruefung.text =
+            "Der Beginn des Zeitraums (" + vonText + ") liegt nach dem Ende (" + bisText + ").";
+    }
+    return pruefung;
+}
+
+// Checks the fields as they stand and frames each one in red or in the dialog's usual gold.
+ZeitraumPruefung markiereZeitraum(CXEdit& von, CXEdit& bis)
+{
+    const ZeitraumPruefung pruefung = pruefeZeitraum(von.Str(), bis.Str());
+    von.SetBordercolor(pruefung.vonFehler ? kRot : kGold);
+    bis.SetBordercolor(pruefung.bisFehler ? kRot : kGold);
+    return pruefung;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTelefonmarketingStatistikDlg, CBkDialog)
@@ -89,7 +152,8 @@
     m_List.AddColumn("Storno", 80, "Storno", 2, 6, -1);
     m_List.AddColumn("Offen", 80, "Offen", 2, 6, -1);
     m_List.AddColumn("Ok Termin", 80, "OkTermin", 2, 6, -1);
-    // Comes last, because it needs both dates, the table and the columns.
+    // Comes last, because it needs both dates, the table and the columns. It also marks a faulty
+    // period that was stored earlier.
     Requery();
     return TRUE;
 }
@@ -105,15 +169,20 @@
 }
 
 // Builds the query anew from the present field contents, so nothing about the period is cached.
+// The red frames follow the same contents and go away with the next load after a correction.
 void CTelefonmarketingStatistikDlg::Requery()
 {
+    // Only a mark and no message: while both dates are being changed, the period is often
+    // reversed for a moment.
+    markiereZeitraum(m_editVon, m_editBis);
     m_List.SetQuery(statisticsQuery(m_Terminleger, von(), bis()));
     m_List.LoadData();
 }
 
 void CTelefonmarketingStatistikDlg::OnKillfocusVon()
 {
-    // Stored before the reload, so the period is there again the next time the dialog opens.
+    // Stored before the reload, so the period is there again the next time the dialog opens. This
+    // holds for a faulty text too, which is then marked again.
     m_UserVal.Set(kVon, m_editVon.Str());
     Requery();
 }
@@ -126,6 +195,16 @@
 
 void CTelefonmarketingStatistikDlg::OnExport()
 {
+    // Checked before the file dialog, so nobody picks a file for a faulty period, and on the
+    // fields themselves, because the frames may be older than the last key typed.
+    const ZeitraumPruefung pruefung = markiereZeitraum(m_editVon, m_editBis);
+    if (!pruefung.Ok())
+    {
+        AfxMessageBox(pruefung.text.c_str());
+        // The correction starts in the first marked field.
+        GotoDlgCtrl(pruefung.vonFehler ? &m_editVon : &m_editBis);
+        return;
+    }
     CWaitCursor warten;
     std::error_code fehler;
     const std::filesystem::path ordner = std::filesystem::current_path(fehler);
